In `BadDataIsRefused`, several cases claim to spoil the entropy-coded scan, but they pick their place from the total file size or from a fixed distance after the frame header. With a small picture, those places can fall inside the Huffman tables. The decoder may then refuse the header, and its handling of a truncated or corrupted scan goes untested. The cases that say they cut or damage the scan should really do so whatever the header's length. A file that ends right after its scan header should be refused too. Keep the existing damage to the bytes after the frame header.

`BadDataIsRefused` takes one good JPEG of a 64 x 48 test picture and spoils copies of it. Three of its checks are about the scan: the one named "cut in the middle of the scan", the one named "scan cut short by the end marker", and the closing loop commented as damaged entropy data. None of them knows where the scan starts. The first cuts at `good.size() / 2`, the second at `good.size() * 2 / 3`, and the loop starts flipping bytes at `sofAt + 200`. The only position the test looks up is `sofAt`, the offset of the 0xC0 frame marker.

That guess matters because a baseline file has a lot of header between the frame and the scan. A three-component frame segment takes 19 bytes with its marker. If the encoder uses libjpeg's default Huffman tables, which it probably does, four table segments of 33, 183, 33 and 183 bytes follow. The first AC table then covers `sofAt + 52` to `sofAt + 234`, so `sofAt + 200` lies inside it. The loop damages Huffman tables first, and a decoder that rejects those tables never reads a scan byte. The loop accepts either outcome, so it passes without saying anything about entropy data.

Worked numbers make this concrete. Take a header of 623 bytes with `sofAt` at 158, 400 bytes of scan data and the two-byte end marker, 1025 bytes in all. Today the middle cut keeps 512 bytes, which ends inside the Huffman tables. The two-thirds cut keeps 683 bytes, only 60 of them from the scan. With step 101 the loop flips offsets 358, 459 and 560 before it reaches the scan, and all three are table bytes. If the scan start is known to be 623, the cuts keep 823 and 889 bytes, and the first flipped byte is the first byte of the scan.

`HeaderSegments` already walks the file by segment lengths and keeps the start-of-scan segment as its last entry, so it passes over exactly the position I need. It only fails to record it. I give `TSegment` an `At` member holding the offset of the segment's 0xFF byte. The scan data then starts at `At + 4 + Body.size()` of the last segment, because `Body` leaves out two marker bytes and two length bytes. Putting the member last lets the existing initialiser simply gain `pos` at its end, and code that reads `Marker` and `Body` is unaffected.

A larger constant than 200 would be the smallest change, but it would still depend on the table sizes and could drift again if the encoder changed them. Searching for the bytes 0xFF 0xDA would work in practice, yet it would be a second way of reading the header next to a walker that understands lengths. For the same reason I take `sofAt` from the segments too, so both positions come from one walk. Segments start at offset 2 at the earliest, so zero still means that no frame was found.

The test should fail loudly if its own assumptions break. I assert that the segment list is not empty, that it ends with 0xDA, and that at least one byte lies between `scanAt` and the end marker. The last assertion also keeps the `scanSize` subtraction from wrapping around, and it guarantees that each step flips at least one scan byte, since the first flip is at `scanAt` itself.

Knowing the boundary also gives one useful extra case: a file cut exactly at `scanAt`, with a complete header and no entropy data. `DecodeJpeg` promises to refuse a picture whose data ends early, so false and an empty picture are the right expectation. The same promise covers the cut at half of the scan, and its wording about a scan that ends before its data does covers the two-thirds cut closed by an end marker.

For the damage loop I keep the old start beside the new one, because corrupted tables are worth testing as well and no coverage should go away. A small list of start and step pairs covers both starts with steps 7, 31 and 101, and a trace message names the failing pair. The outcome stays open for damaged scans, since libjpeg may resynchronise or give up. A success must still report 64 x 48, and a failure must still leave the picture empty.

@@ -29,6 +29,7 @@
 {
     std::uint8_t Marker = 0;
     TBytes Body; // without the marker and the length
+    std::size_t At = 0; // offset of the segment's 0xFF in the file
 };
 
 // The marker segments before the first scan.
@@ -53,7 +54,7 @@
             break;
         segments.push_back(
             {AJpeg[pos + 1], TBytes(AJpeg.begin() + static_cast<std::ptrdiff_t>(pos + 4),
-                                    AJpeg.begin() + static_cast<std::ptrdiff_t>(pos + 2 + length))});
+                                    AJpeg.begin() + static_cast<std::ptrdiff_t>(pos + 2 + length)), pos});
         // The start-of-scan segment is kept as the last entry, because entropy-coded data follows
         // it and cannot be walked as segments.
         if (AJpeg[pos + 1] == 0xDA)
@@ -371,13 +372,21 @@
 {
     TBytes good;
     ASSERT_TRUE(EncodeJpeg(MakeTestPicture(64, 48), good));
+    const std::vector<TSegment> segments = HeaderSegments(good);
+    ASSERT_FALSE(segments.empty());
+    ASSERT_EQ(segments.back().Marker, 0xDA);
     // Offset 0 holds the start-of-image marker, so sofAt staying 0 means no 0xC0 frame was found,
     // which the assertion below rejects.
     std::size_t sofAt = 0;
-    for (std::size_t i = 0; i + 1 < good.size() && sofAt == 0; ++i)
-        if (good[i] == 0xFF && good[i + 1] == 0xC0)
-            sofAt = i;
+    for (const TSegment& s : segments)
+        if (s.Marker == 0xC0)
+            sofAt = s.At;
     ASSERT_NE(sofAt, 0u);
+    // The entropy-coded data runs from the end of the scan header (marker, length and body) to the
+    // two bytes of the end-of-image marker.
+    const std::size_t scanAt = segments.back().At + 4 + segments.back().Body.size();
+    ASSERT_LT(scanAt + 2, good.size());
+    const std::size_t scanSize = good.size() - 2 - scanAt;
     // Overwrites the frame's height (offsets 5-6) and width (7-8), big-endian, in a copy of the
     // good file, so each such case changes only the declared size.
     const auto withSize = [&](std::uint16_t AWidth, std::uint16_t AHeight) {
@@ -404,10 +413,11 @@
         {"start of image and noise", {0xFF, 0xD8, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}},
         {"header cut", Cut(good, sofAt + 6)},
         {"cut before the scan", Cut(good, sofAt + 30)},
-        {"cut in the middle of the scan", Cut(good, good.size() / 2)},
+        {"nothing after the scan header", Cut(good, scanAt)},
+        {"cut in the middle of the scan", Cut(good, scanAt + scanSize / 2)},
         {"end of image missing", Cut(good, good.size() - 2)},
         {"scan cut short by the end marker", [&] {
-             TBytes cut = Cut(good, good.size() * 2 / 3);
+             TBytes cut = Cut(good, scanAt + scanSize * 2 / 3);
              cut.insert(cut.end(), {0xFF, 0xD9});
              return cut;
          }()},
@@ -425,12 +435,23 @@
     // A null pointer with a nonzero length is refused like bad data.
     EXPECT_FALSE(DecodeJpeg(nullptr, 100, decoded));
 
-    // Damaged entropy data: whatever libjpeg makes of it, the call returns.
-    for (std::size_t step : {std::size_t{7}, std::size_t{31}, std::size_t{101}}) {
+    // Damaged tables and damaged entropy data: whatever libjpeg makes of them, the call returns.
+    struct TDamage
+    {
+        std::size_t Start, Step;
+    };
+    // sofAt + 200 is past the frame header and, with libjpeg's default Huffman tables, inside
+    // them; scanAt keeps the whole header intact, so only entropy-coded data is damaged.
+    const TDamage damages[] = {
+        {sofAt + 200, 7}, {sofAt + 200, 31}, {sofAt + 200, 101},
+        {scanAt, 7},      {scanAt, 31},      {scanAt, 101},
+    };
+    for (const TDamage& d : damages) {
+        SCOPED_TRACE(testing::Message() << "every " << d.Step << " bytes from " << d.Start);
         TBytes damaged = good;
-        // Every step-th byte from sofAt + 200 is flipped, stopping before the last two, so the
-        // bytes before that start and the final end-of-image marker stay intact.
-        for (std::size_t i = sofAt + 200; i < damaged.size() - 2; i += step)
+        // Every Step-th byte from Start is flipped, stopping before the last two, so the bytes
+        // before Start and the final end-of-image marker stay intact.
+        for (std::size_t i = d.Start; i < damaged.size() - 2; i += d.Step)
             damaged[i] ^= 0x5A;
         // Either outcome is allowed, but a success must carry the frame's 64 x 48 size and a
         // failure an empty picture.
